A two-dimensional ctypes array of `c_ubyte` is refused today with a TypeError such as "its items have the format '<B', not uint8", although its items are exactly unsigned bytes. Callers who keep images in ctypes memory have to wrap or copy them first.

Please accept such arrays for reading and for writing, and likewise other buffers whose unsigned-byte format merely carries a byte-order mark. One with an unsuitable shape should then get the shape's ValueError instead of the TypeError. Items of other types must still be refused with the same message as now.

The refusal comes from the format check in `check`. It takes `view_.format`, substitutes "B" when the pointer is null, and throws a TypeError unless the result equals "B" exactly. In the notation of Python's struct module, however, a format may begin with one of the characters `@`, `=`, `<`, `>` or `!`, which state byte order and alignment. For an item of one byte this makes no difference, so "<B" and "B" describe the same data.

ctypes is the exporter that makes this matter. It always writes the byte order into its format codes, so an instance of `(c_ubyte * 3) * 2` exports "<B" on a little-endian machine and ">B" on a big-endian one. With a caller's name of `mask`, the present lines answer "mask: its items have the format '<B', not uint8". That is misleading, because the items are uint8 in everything but spelling.

Relaxing the comparison alone is not enough. ctypes also leaves `strides` null, even though the constructor requests `PyBUF_STRIDES`. The comment above the flags claims that this request makes sure `strides` is filled in, which does not hold for this exporter. `stride()` reads `view_.strides[0]`, so once "<B" is let through, the strides have to come from somewhere.

I could compute them by hand, since a buffer without strides is contiguous in C order. For shape (2, 3) they are 3 and 1. But `view_.strides` is only a pointer, so the two numbers need storage that lives as long as the buffer is held, and the class has just the `Py_buffer` as its data. Allocating an array and hanging it on the view would also require separate cleanup next to `PyBuffer_Release`.

A memoryview solves this without new state. When Python builds one over a buffer that has no strides, it works them out from the shape and keeps them in the memoryview object. If I then export the buffer of that memoryview, `view_.strides` points at those values, and `view_.obj` holds a reference to the memoryview, which in turn holds the ctypes array. The existing `PyBuffer_Release` lets go of the whole chain, so neither the destructor nor the catch block needs to change.

I want that detour only where it is needed, because `itemsText` looks for a `dtype` attribute on `view.obj`. Swapping in a memoryview for a buffer that is about to be refused for its item type could hide the dtype and change the error text. So `exportBuffer` keeps the first export unless the view has two dimensions, lacks strides and has an unsigned-byte format. A zero-dimensional NumPy array, which has no strides either, therefore keeps its own object and its present message.

The format test belongs in a helper, because both `exportBuffer` and `check` need the same answer. `isUnsignedByte` drops at most one leading mark and requires the remainder to be exactly "B". Thus "B", "<B" and "@B" pass, while "<b", "3B", "BB" and an empty string do not. The null-format rule moves into `formatOf`, so that it is also stated once. `check` still hands the full format to `itemsText`, so a ctypes array of `c_byte` is still reported with '<b' in the message.

For the 2 by 3 example, the first export now gives "<B", shape (2, 3) and null strides. It is released, and the export through the memoryview gives the same format and shape with strides 3 and 1. `rows()` then returns 2, `columns()` returns 3 and `stride()` returns 3. By contrast, a flat `c_ubyte * 5` array is not exported again. It passes the format check and reaches the dimension check, so its error changes from the TypeError to the ValueError "mask: its shape (5,) is not (rows, columns)", which names the real problem.

Write access needs some care, since the second request goes to the memoryview. The same flags are passed on, so `PyBUF_WRITABLE` is still enforced there, and a memoryview over an ordinary ctypes array is writable. Writes reach the array's own memory, because no copy is made. If creating the memoryview or exporting from it fails, a Python error is set and no buffer is held, so the constructor can report the failure through `takeMessage` exactly as it does for the first export.

Tests should pass a 2 by 3 `c_ubyte` array for reading and for writing, and confirm that a written byte appears in the original array. They should also pass a memoryview of such an array, which already has strides but still carries "<B". On the refusing side, a `c_byte` array should keep its TypeError text, a flat `c_ubyte` array should give the shape error, and a zero-dimensional NumPy float array should still be described by its dtype.

@@ -3,6 +3,10 @@
  * the item format, and for a writable export when the access is Write. It then checks that the
  * buffer is a non-empty two-dimensional array of bytes whose columns lie next to each other. Each
  * error text begins with the caller's name for the array.
+ *
+ * Arrays of c_ubyte made with ctypes are taken as well. Their item format carries a byte-order
+ * mark, which means nothing for single bytes, and they come without strides, which a memoryview
+ * works out from the shape.
  */
 #include "src/HeldBuffer.h"
 
@@ -26,6 +30,19 @@
   return "(" + text + (view.ndim == 1 ? ",)" : ")");
 }
 
+/// The format code of its items. Under the buffer protocol a null format means unsigned bytes.
+std::string formatOf(const Py_buffer& view) {
+  return view.format ? view.format : "B";
+}
+
+/// Whether the format code stands for single unsigned bytes. It may start with a byte-order mark, as
+/// in the "<B" of ctypes arrays, since the order makes no difference to an item of one byte.
+bool isUnsignedByte(const std::string& format) {
+  const std::string marks = "@=<>!";
+  const bool marked = !format.empty() && marks.find(format.front()) != std::string::npos;
+  return format.substr(marked ? 1 : 0) == "B";
+}
+
 /// What its items are, as its author has named them.
 std::string itemsText(const Py_buffer& view, const std::string& format) {
   const nb::handle array(view.obj);
@@ -43,6 +60,21 @@
   return nb::cast<std::string>(nb::str(error.value()));
 }
 
+/// Fills `view` with the buffer of the object. On failure it returns false, a Python error is set
+/// and no buffer is held.
+bool exportBuffer(PyObject* object, Py_buffer& view, int flags) {
+  if (PyObject_GetBuffer(object, &view, flags) != 0) return false;
+  // Buffers that will be refused for their dimensions or items stay as they are, because
+  // itemsText() describes them by the object that exported them.
+  const bool lacksStrides = view.ndim == 2 && !view.strides;
+  if (!lacksStrides || !isUnsignedByte(formatOf(view))) return true;
+  // A memoryview works out the missing strides and owns them. The new export keeps the memoryview
+  // alive, and the memoryview keeps the object's buffer.
+  PyBuffer_Release(&view);
+  const nb::object memory = nb::steal(PyMemoryView_FromObject(object));
+  return memory.is_valid() && PyObject_GetBuffer(memory.ptr(), &view, flags) == 0;
+}
+
 }  // namespace
 
 HeldBuffer::HeldBuffer(PyObject* object, const char* name, Access access) {
@@ -51,9 +83,10 @@
     throw nb::type_error((prefix + "a " + Py_TYPE(object)->tp_name + " is no array").c_str());
   }
   // With PyBUF_WRITABLE the export fails for a read-only array, and that failure is reported as a
-  // ValueError. PyBUF_STRIDES makes sure that `shape` and `strides` are filled in.
+  // ValueError. PyBUF_STRIDES asks for `shape` and `strides`. ctypes arrays leave `strides` null all
+  // the same, which exportBuffer() makes up for.
   const int flags = PyBUF_STRIDES | PyBUF_FORMAT | (access == Access::Write ? PyBUF_WRITABLE : 0);
-  if (PyObject_GetBuffer(object, &view_, flags) != 0) throw nb::value_error((prefix + takeMessage()).c_str());
+  if (!exportBuffer(object, view_, flags)) throw nb::value_error((prefix + takeMessage()).c_str());
   try {
     // The destructor does not run when the constructor throws, so a failed check has to release
     // the buffer here.
@@ -70,9 +103,10 @@
 
 void HeldBuffer::check(const char* name) const {
   const std::string prefix = std::string(name) + ": ";
-  // Under the buffer protocol a null format means unsigned bytes.
-  const std::string format = view_.format ? view_.format : "B";
-  if (format != "B") throw nb::type_error((prefix + itemsText(view_, format) + ", not uint8").c_str());
+  const std::string format = formatOf(view_);
+  if (!isUnsignedByte(format)) {
+    throw nb::type_error((prefix + itemsText(view_, format) + ", not uint8").c_str());
+  }
   const std::string shape = prefix + "its shape " + shapeText(view_);
   if (view_.ndim != 2) throw nb::value_error((shape + " is not (rows, columns)").c_str());
   // rows() and columns() cast to int, so larger dimensions are refused here.
